The arithmetic that turns a stored length into the report's units is written out twice in RpTypes.cpp, once in ToUnits and once in FromUnits. The two have to be kept exact inverses by hand. The size of an inch and of a millimetre in 0.1 mm is also repeated as a bare number in the page margins, the paper sizes, the starting printable size and the frame thickness. Please have each unit's conversion described once for both directions, and give those two sizes one definition. Results must stay identical to the last digit, including the zoom of 0 case.

ToUnits and FromUnits are the two halves of one conversion, but each has its own switch over TRpUnit. The MM case divides by 10 in the first and multiplies by 10 in the second, Inches does the same with 254, and Pixels and Characters each spell out a longer formula and then its reverse. Nothing ties the halves together. If someone adjusts one case and misses its partner, a length shown in some unit and written back in the same unit comes out different.

The same two numbers also stand elsewhere without a name. PixelSize divides 254.0L by the resolution, Thickness multiplies by 254, ApplyPaper multiplies the listed millimetres by 10, the TRpPage constructor picks 127 or 100 for its margins, and TRpPrintableSize starts its four lengths at 20. All of them are an inch or a millimetre counted in 0.1 mm, and only the comments say so. I want one definition of each size, which these places and the conversions then share.

Looking at the four formulas together, they have one shape. To get to a unit, the value is divided by a size, multiplied by one integer and divided by another. For Pixels the size is 254 over PixelsPerInch, the multiplier is Zoom and the divisor is 100. For Characters the size is CharFactor, the multiplier is 1 and the divisor is 10. MM and Inches need only the size, and Native is a size of 1. So a small struct, TUnitScale, with Size, Mul and Div describes any unit, and a single switch in ScaleOf fills it in.

ToUnits then becomes v / Size * Mul / Div, and FromUnits becomes Size * u / Mul * Div. The two expressions stand a few lines apart and are easy to check against each other. A new unit, or a correction to an existing one, goes into ScaleOf once and reaches both directions.

The obvious simpler form is a single combined factor per unit, with one division and one multiplication. I decide against it because it changes rounding. Today Characters computes v / CharFactor / 10, and dividing by the product CharFactor * 10 can differ in the last bit of an Extended; the Pixels formula has the same problem. Keeping three separate steps in the present order avoids that. The steps added for MM, Inches and Native are multiplications and divisions by 1, which are exact, and swapping the operands of a multiplication does not change its result either.

A constant table indexed by TRpUnit does not fit, because the Pixels entry depends on PixelsPerInch and Zoom, and the Characters entry depends on the font and the direction. A private member function would need a declaration in the class. A file-local function that takes a const TRpUnitBase& does the job without one, since Units, PixelsPerInch, Zoom and CharFactor are all public members of the class. CharFactor stays as it is, which matters because the base panel also calls it directly; its own 2.54L belongs to the character formula and I leave it there.

Take a native value of 254 as an example. In Inches the present ToUnits returns 254 / 254 = 1, and the new expression gives 254 / 254 * 1 / 1 = 1. In Pixels at 96 ppi and a zoom of 50, the present line divides 254 by 254/96, multiplies by 50 and divides by 100, which is about 48. The new line performs the same operations on the same operands. Going back from 48, both versions compute the pixel size times 48, divided by 50 and multiplied by 100, which is about 254 again.

The zoom of 0 needs care. The present FromUnits returns 0 for Pixels in that case instead of dividing by zero, and ToUnits gives 0 for an ordinary length because it multiplies by the zoom. In the new code FromUnits tests Mul == 0. Only the Pixels case puts Zoom into Mul, and every other unit has 1 there, so the test can be true only for a pixel conversion at zoom 0. An FromUnits call in MM on an object whose Zoom is 0 still multiplies by 10, exactly as now.

The type of the named sizes matters as well. If an inch were an int constant, 254 / PixelsPerInch would become an integer division and yield 2 at 96 ppi instead of about 2.65. I therefore declare kTenthsPerMM and kTenthsPerInch as constexpr Extended. Both values are exact in that type, so the expressions that currently convert an int 10 or 254 on the way give the same result as before. PixelSize has no further purpose once the Pixels case divides kTenthsPerInch by the resolution itself.

The defaults follow from the same constants. Half of kTenthsPerInch is exactly 127 and ten times kTenthsPerMM is exactly 100, so the margins stay as they are. Twice kTenthsPerMM is 20, the present start of the printable lengths. In ApplyPaper a 210 mm width still becomes 2100. In Thickness, a factor of 1 and a width of 1 still give about 3.53, rounded to 4 and halved to 2, because 254 keeps its position in the product.

I leave the starting values and paper sizes as plain products rather than sending them through FromUnits. Those values are stored in 0.1 mm whatever Units says, and FromUnits would make them depend on the object's current unit. The printer settings code multiplies a paper's width by 10 on its own account; that belongs to another file and does not need to move with this.

No caller should notice anything, so tests should pin exact equality rather than closeness. For each TRpUnit, in both directions and for both values of horizontal, I would compare the result with the written-out formula, using an awkward native value such as 333 and a zoom such as 75. Separate checks should cover zoom 0 in both directions, and zoom 0 with Units set to MM. A round trip should be checked only within a tolerance, since neither version promises it to the last bit. The default margins, the A4 size in both orientations and the smallest frame thickness complete the list.

@@ -31,8 +31,10 @@
   return table;
 }
 
-// Converted values: the conversion divides by the unit's size in 0.1 mm.
-Extended PixelSize(int ppi) { return 254.0L / ppi; }
+// Lengths are kept in 0.1 mm; these are the millimetre and the inch in that measure. They are
+// Extended so that dividing them by a whole number keeps the fraction.
+constexpr Extended kTenthsPerMM = 10;
+constexpr Extended kTenthsPerInch = 254;
 
 }  // namespace
 
@@ -110,39 +112,46 @@
   return (horizontal ? 80.0L : 145.3L) / s / 2.54L;
 }
 
+namespace {
+
+// How a unit is reached from 0.1 mm: divide by Size, multiply by Mul, divide by Div. The way back
+// undoes the same steps. They stay separate, since one combined factor would round differently.
+struct TUnitScale {
+  Extended Size;
+  int Mul = 1;
+  int Div = 1;
+};
+
+// The one description of each unit, for both directions.
+TUnitScale ScaleOf(const TRpUnitBase& lengths, bool horizontal) {
+  switch (lengths.Units) {
+    case TRpUnit::MM:
+      return {kTenthsPerMM};
+    case TRpUnit::Inches:
+      return {kTenthsPerInch};
+    case TRpUnit::Pixels:
+      return {kTenthsPerInch / lengths.PixelsPerInch, lengths.Zoom, 100};
+    case TRpUnit::Characters:
+      // At size 12, 254 across reads as 254/2.62/10 ≈ 9.7 characters.
+      return {lengths.CharFactor(horizontal), 1, 10};
+    case TRpUnit::Native:
+      break;
+  }
+  return {1};
+}
+
+}  // namespace
+
 // A native 254 reads as 25.4 mm or 1 inch; at 96 ppi and zoom 100 it is 254/(254/96) = 96 pixels.
 Extended TRpUnitBase::ToUnits(Extended v, bool horizontal) const {
-  switch (Units) {
-    case TRpUnit::MM:
-      return v / 10;
-    case TRpUnit::Inches:
-      return v / 254;
-    case TRpUnit::Pixels:
-      return v / PixelSize(PixelsPerInch) * Zoom / 100;
-    case TRpUnit::Characters:
-      // At size 12, 254 across reads as 254/2.62/10 ≈ 9.7 characters.
-      return v / CharFactor(horizontal) / 10;
-    case TRpUnit::Native:
-      break;
-  }
-  return v;
+  const TUnitScale scale = ScaleOf(*this, horizontal);
+  return v / scale.Size * scale.Mul / scale.Div;
 }
 
 Extended TRpUnitBase::FromUnits(Extended u, bool horizontal) const {
-  switch (Units) {
-    case TRpUnit::MM:
-      return u * 10;
-    case TRpUnit::Inches:
-      return u * 254;
-    case TRpUnit::Pixels:
-      // A zoom of 0 gives 0 rather than dividing by zero.
-      return Zoom == 0 ? 0 : PixelSize(PixelsPerInch) * u / Zoom * 100;
-    case TRpUnit::Characters:
-      return CharFactor(horizontal) * u * 10;
-    case TRpUnit::Native:
-      break;
-  }
-  return u;
+  const TUnitScale scale = ScaleOf(*this, horizontal);
+  // Mul is 0 only for pixels at a zoom of 0, which give 0 rather than dividing by zero.
+  return scale.Mul == 0 ? 0 : scale.Size * u / scale.Mul * scale.Div;
 }
 
 Extended TRpUnitBase::GetValue(int index) const { return ToUnits(NativeValue(index), Horizontal(index)); }
@@ -174,8 +183,8 @@
 
 TRpPage::TRpPage()
     : TRpUnitBase(7, 1u << iWidth | 1u << iLeftMargin | 1u << iRightMargin | 1u << iColumnSpace) {
-  // 127 tenths of a millimetre is half an inch, 100 is 10 mm; the column space stays 0.
-  const Extended margin = RpMeasureInInches() ? 127 : 100;
+  // Half an inch or 10 mm; the column space stays 0.
+  const Extended margin = RpMeasureInInches() ? kTenthsPerInch / 2 : 10 * kTenthsPerMM;
   values_[iBottomMargin] = values_[iTopMargin] = values_[iLeftMargin] = values_[iRightMargin] = margin;
   // Fills width and length as portrait, since orientation_ starts as poPortrait.
   SetPaperSize(RpMeasureInInches() ? TRpPaperSize::Letter : TRpPaperSize::A4);
@@ -213,8 +222,8 @@
   const bool portrait = orientation_ == poPortrait;
   // Millimetres times 10 give 0.1 mm: a 210 × 297 mm paper lies as 2100 × 2970 in portrait and
   // 2970 × 2100 in landscape.
-  values_[iWidth] = (portrait ? info.Width : info.Length) * 10;
-  values_[iLength] = (portrait ? info.Length : info.Width) * 10;
+  values_[iWidth] = (portrait ? info.Width : info.Length) * kTenthsPerMM;
+  values_[iLength] = (portrait ? info.Length : info.Width) * kTenthsPerMM;
 }
 
 void TRpPage::SetColumns(int columns) {
@@ -234,8 +243,9 @@
 // ---- band and printable sizes ----------------------------------------------
 
 TRpPrintableSize::TRpPrintableSize() : TRpUnitBase(4, 1u << iLeft | 1u << iWidth) {
-  // Height, left, top and width start at 20 each, 2 mm.
-  values_ = {20, 20, 20, 20};
+  // Height, left, top and width start at 2 mm each.
+  constexpr Extended start = 2 * kTenthsPerMM;
+  values_ = {start, start, start, start};
 }
 
 // ---- frame -----------------------------------------------------------------
@@ -244,7 +254,7 @@
 int Thickness(Extended factor, int width) {
   // A point is 254/72 tenths of a millimetre; Factor turns that into pixels and the result is
   // halved. Factor 1, width 1: Round(3.53) = 4, halved to 2; anything below 1 becomes 1.
-  const int t = static_cast<int>(Round(factor / 72 * 254 * width)) / 2;
+  const int t = static_cast<int>(Round(factor / 72 * kTenthsPerInch * width)) / 2;
   return t < 1 ? 1 : t;
 }
 }  // namespace
